Under a Ukrainian thread locale, the letter tabs offer only Latin letters, digits and "?", so entries whose names start with a Cyrillic letter have no tab of their own. Show the 33 letters of the Ukrainian alphabet, in alphabetical order, in front of the Latin tabs, as Russian already does with its letters. The tabs for every other locale must stay as they are.

LetterTabs puts Cyrillic letters in front only when the thread locale equals kRussian, which is 1049. A Ukrainian thread locale is 1058, so it fails that test, and it is not kTurkish either. It therefore gets the plain set of 26 Latin letters, ten digits and "?", 37 tabs in all. In a directory kept in Ukrainian, most names probably start with a letter that has no tab.

Simply letting 1058 into the Russian branch would be wrong. That branch emits codes 192 to 223, which in the Cyrillic ANSI code page are the 32 capitals of the Russian set. Ukrainian does not use 218, 219 and 221. It also has four letters outside the range: 165, 170, 178 and 175. The result would be three useless tabs and four missing letters. The function already has a pattern for letters that belong behind a base letter, namely the Extra table for Turkish, so I reuse it. Its `after` member has to become unsigned char, because the Cyrillic base codes lie above 127 and would not fit a signed char. The comparison with the Latin loop variable still works, since both sides promote to int and the Turkish base letters are ASCII.

The Ukrainian table says that 165 follows 195, 170 follows 197, and both 178 and 175 follow 200. The last two share a base letter, so their order in the table decides their order among the tabs, and 178 must come first. The loop over 192 to 223 now serves both locales. For Ukrainian it skips the three unused codes and appends the matching extras after each letter. None of the skipped codes is a base letter in the table, so skipping cannot lose an extra.

With locale 1058, the present lines make "A" (U+0041) the first tab and return 37 tabs. The new lines start with U+0410, put U+0490 (code 165) at index 4 and U+0404 (code 170) at index 7, and place U+0406 and U+0407 at indices 11 and 12. Latin "A" moves to index 33, and the total is 70. With locale 1049 the Ukrainian conditions are false, so the 32 letters come out in the same order as before and the total stays at 69. Turkish keeps its six insertions, giving 43.

A test should set the thread locale to 1058 and check the count, the four extra letters at their positions, and the absence of U+042A, U+042B and U+042D. It should also repeat the Russian and Turkish counts. Two things outside this function still have to be checked: that the thread code page for 1058 really is 1251, since AnsiLetter depends on it, and that the list view's letter filter accepts letters such as U+0404, which lie outside the contiguous Russian range. Each new caption is a single character, so it should probably work as a filter in the same way as the Russian ones.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr LCID kRussian = 1049, kTurkish = 1055;
+constexpr LCID kRussian = 1049, kTurkish = 1055, kUkrainian = 1058;
 constexpr int kComboWidth = 200, kComboLines = 30, kEditWidth = 70;
 
 // A character of the thread's ANSI code page.
@@ -75,15 +75,29 @@
   std::vector<CString> tabs;
   // The thread locale is used because AnsiLetter converts with the code page of that same locale.
   const LCID locale = ::GetThreadLocale();
-  if (locale == kRussian)
-    for (int code = 192; code <= 223; ++code) tabs.push_back(AnsiLetter(static_cast<unsigned char>(code)));
+  // A letter placed behind a base letter, both as codes of the locale's ANSI code page.
+  struct Extra {
+    unsigned char after;
+    unsigned char code;
+  };
   // The Turkish letters follow the Latin ones they are made from.
-  struct Extra {
-    char after;
-    unsigned char code;
-  } static const turkish[] = {{'C', 199}, {'G', 208}, {'I', 221}, {'O', 214}, {'S', 222}, {'U', 220}};
+  static const Extra turkish[] = {{'C', 199}, {'G', 208}, {'I', 221}, {'O', 214}, {'S', 222}, {'U', 220}};
+  // The Ukrainian letters outside the Russian range. Two share the base letter 200 and appear in
+  // the order given here.
+  static const Extra ukrainian[] = {{195, 165}, {197, 170}, {200, 178}, {200, 175}};
+  const bool isUkrainian = locale == kUkrainian;
+  if (locale == kRussian || isUkrainian) {
+    for (int code = 192; code <= 223; ++code) {
+      // Ukrainian does not use these three Russian letters.
+      if (isUkrainian && (code == 218 || code == 219 || code == 221)) continue;
+      tabs.push_back(AnsiLetter(static_cast<unsigned char>(code)));
+      if (!isUkrainian) continue;
+      for (const Extra& e : ukrainian)
+        if (e.after == code) tabs.push_back(AnsiLetter(e.code));
+    }
+  }
   // Latin letters appear for every locale: 26 letters, 10 digits and "?" make 37 tabs. Russian
-  // puts 32 letters in front, and Turkish slips 6 in after their base letters.
+  // puts 32 letters in front, Ukrainian 33, and Turkish slips 6 in after their base letters.
   for (char c = 'A'; c <= 'Z'; ++c) {
     tabs.push_back(CString(static_cast<TCHAR>(c)));
     if (locale != kTurkish) continue;
